An XHTML page can name its charset in the XML declaration on its first line, and many name it nowhere else. When that declaration says UTF-8 and no meta element names a charset, the page is currently read as Windows-1252, so every accented or Arabic letter comes out as two or more wrong characters. Such a page should be read as UTF-8 as long as its bytes really are valid UTF-8. The written page is always UTF-8, so an encoding named in its XML declaration should say UTF-8 too, instead of keeping the old name.

Parse hands the bytes to htmlReadMemory without an encoding and then looks at doc->encoding. If there is no byte order mark and ReadsAsWindows1252 accepts that value, it discards the tree, decodes every byte as Windows-1252 and parses the result again as UTF-8. ReadsAsWindows1252 also returns true for a null pointer, so a page for which libxml2 reports no encoding takes this path.

That is right for a page that declares nothing, but an XHTML page may declare its charset in a line such as <?xml version="1.0" encoding="UTF-8"?>. libxml2's HTML parser probably treats that line as an ordinary processing instruction and takes the charset from meta elements only. In that case doc->encoding is null or holds a Latin-1 guess, both of which ReadsAsWindows1252 accepts. Nothing in Parse looks at the XML declaration itself, so the page's own statement is lost.

Take a page that starts with that declaration, has no meta, and contains the letter é, stored as the bytes C3 A9. Under the present lines the loop turns C3 into U+00C3 and A9 into U+00A9, so the tree holds "Ã©", and that wrong text is what gets converted and written. With the new lines the declaration is recognised, the bytes pass as valid UTF-8, and the same data goes to the second htmlReadMemory call undecoded, so the tree holds U+00E9. An Arabic alif, D8 A7, likewise stays one letter instead of becoming "Ø§".

The writing side has the matching defect. The walk in DeclareUtf8 returns at once for any node that is not an element, so an XML declaration kept in the tree as a processing instruction is never touched. A page that begins with encoding="windows-1252" is then written in UTF-8 with a first line that still says windows-1252, next to a meta that says UTF-8. The header promises that every charset the page declares says UTF-8 afterwards, and this is one that does not.

I considered simply adding the declared name to the first htmlReadMemory call, but that would let the XML declaration override a meta element. A page with both is read by its meta today, and I want that to stay. doc->encoding alone cannot settle the question, because a Latin-1 value there may be either a real declaration or libxml2's guess. So MetaNamesCharset walks the first tree and looks for a meta with a charset attribute, or a content-type meta whose content mentions charset. Element and attribute names are ASCII, so they should be readable in that tree even if the text was decoded wrongly.

I also do not want to trust the declaration blindly. A template may have put encoding="UTF-8" on a page whose text is really single-byte glyph codes, and today such a page converts correctly because it is read as Windows-1252. IsUtf8 therefore checks the whole of the data with AppendDecodedUtf8, which returns the offset of the first invalid sequence, or the size when all is valid. A page with a lone byte E9 followed by a space fails that check and keeps its present reading, as U+00E9.

Only the names utf-8 and utf8, in any letter case, change the reading. UTF-8 can be checked against the bytes before it is believed, whereas a single-byte code page cannot, and passing an arbitrary name to libxml2 would make the result depend on which converters it was built with. A page whose XML declaration names another encoding therefore continues through the same Windows-1252 decision as now.

Finding the name is needed twice: once in the raw bytes when reading and once in the node's content when writing. XmlEncoding serves both by returning a view of the name inside the text it was given. The reader compares that view, and the writer uses its position to replace just the name, so the version, the quotes and anything else in the declaration keep their form. It accepts either quote character and white space around the equals sign, and returns nothing for an unquoted or unterminated value.

For reading, XmlDeclaresUtf8 requires the data to start with <?xml followed by white space. The white space matters because <?xml-stylesheet ...?> starts with the same five characters and declares no encoding for the page. The search stops at the first '>', so the word "encoding" further down in the body cannot be taken for a declaration. On the writing side the target name of the processing instruction is compared with "xml" exactly, for the same reason.

The order of the checks keeps ordinary pages cheap. The prefix test runs first, so a page without an XML declaration pays neither for the extra walk nor for the validation. The validation does build a temporary string of code points, four bytes each, but only for pages that say UTF-8 and have no meta naming a charset. The Windows-1252 loop moves into FromWindows1252 with its explanation of the five undefined bytes and decodes exactly as before.

A rewritten XML declaration does not set the declared flag in DeclareUtf8. A page without a meta therefore still gets one, which is useful to any reader that ignores XML declarations. The content-type test moves into IsContentType because both the new lookup and the existing rewriting need it, and its comparison is unchanged. html.cpp calls Parse and then DeclareUtf8 on the same page, and neither signature changes.

Tests should pin down a page whose only declaration is the XML one in UTF-8, checking that "é" and an Arabic word survive. They should also cover the same declaration over bytes that are not valid UTF-8, and with a Latin-1 meta beside it, both still read as Windows-1252. For the output, a page starting with encoding='windows-1252' should come out naming UTF-8 inside its single quotes if libxml2 keeps the line as a processing instruction, and a declaration with only a version should be left alone. How the installed libxml2 represents that first line still has to be checked, since a release that stores it as a comment would leave nothing there to rewrite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "documents/convert.h"
@@ -23,12 +24,98 @@
 constexpr std::uintmax_t kMaxPageBytes = 64u << 20;
 
 // Browsers read a page that declares Latin-1, ASCII or nothing as
-// Windows-1252, and so did the pages' authors.
+// Windows-1252, and so did the pages' authors. `declared` is what libxml2
+// found; a charset named only in an XML declaration is looked for in Parse.
 bool ReadsAsWindows1252(const xmlChar* declared) {
   if (!declared) return true;
   const std::string e = LowerAscii(C(declared));
   return e == "windows-1252" || e == "cp1252" || e == "iso-8859-1" || e == "latin1" ||
          e == "iso8859-1" || e == "us-ascii" || e == "ascii" || e == "l1" || e == "iso_8859-1";
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The encoding an XML declaration names, as the part of `declaration` that
+// holds the name; nothing when it names none.
+std::optional<std::string_view> XmlEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return std::nullopt;
+  std::size_t at = declaration.find_first_not_of(kXmlSpace, name + kName.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return std::nullopt;
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t end = declaration.find(quote, at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether the page starts with an XML declaration that says UTF-8.
+bool XmlDeclaresUtf8(std::string_view data) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!data.starts_with(kStart) || data.size() == kStart.size()) return false;
+  // <?xml-stylesheet ...?> is no declaration.
+  if (kXmlSpace.find(data[kStart.size()]) == std::string_view::npos) return false;
+  const auto encoding = XmlEncoding(data.substr(0, data.find('>')));
+  if (!encoding) return false;
+  const std::string e = LowerAscii(*encoding);
+  return e == "utf-8" || e == "utf8";
+}
+
+bool IsUtf8(std::string_view data) {
+  std::u32string chars;
+  return AppendDecodedUtf8(data, chars) == data.size();
+}
+
+bool IsContentType(xmlNode* meta) {
+  const auto equiv = Attr(meta, "http-equiv");
+  return equiv && LowerAscii(*equiv) == "content-type";
+}
+
+// Whether a meta element names a charset; it goes before the XML declaration.
+bool MetaNamesCharset(xmlDoc* doc) {
+  bool named = false;
+  Walk(reinterpret_cast<xmlNode*>(doc), [&](xmlNode* n, bool entering) {
+    if (!entering || n->type != XML_ELEMENT_NODE) return true;
+    if (IsElement(n, "meta")) {
+      if (Attr(n, "charset")) named = true;
+      const auto content = Attr(n, "content");
+      if (content && IsContentType(n) &&
+          LowerAscii(*content).find("charset") != std::string::npos) {
+        named = true;
+      }
+    }
+    return !IsSkipped(n);
+  });
+  return named;
+}
+
+// Decoded here, not by iconv: its Windows-1252 refuses the five bytes the
+// code page leaves undefined, which browsers read as U+0081 and so on
+// and which legacy text uses as glyph codes.
+std::string FromWindows1252(const std::string& data) {
+  std::string utf8;
+  utf8.reserve(data.size() + data.size() / 4);
+  for (const char byte : data) {
+    const auto b = static_cast<unsigned char>(byte);
+    const char32_t ch = b < 0x80 ? b : CharOfCode(b, GlyphEncoding::Windows1252);
+    AppendUtf8(std::u32string_view(&ch, 1), utf8);
+  }
+  return utf8;
+}
+
+// Puts UTF-8 in place of the encoding a processing instruction names, if it
+// is an XML declaration.
+void DeclareUtf8InXml(xmlNode* pi) {
+  if (!pi->content || std::string_view(C(pi->name)) != "xml") return;
+  std::string text = C(pi->content);
+  const auto encoding = XmlEncoding(text);
+  if (!encoding) return;
+  const auto at = static_cast<std::size_t>(encoding->data() - text.data());
+  text.replace(at, encoding->size(), "UTF-8");
+  xmlNodeSetContent(pi, X(text.c_str()));
 }
 
 void Quiet(void*, const char*, ...) {}
@@ -60,17 +147,11 @@
   const bool bom = data.starts_with("\xEF\xBB\xBF") || data.starts_with("\xFF\xFE") ||
                    data.starts_with("\xFE\xFF");
   if (doc && !bom && ReadsAsWindows1252(doc->encoding)) {
-    // Decoded here, not by iconv: its Windows-1252 refuses the five bytes the
-    // code page leaves undefined, which browsers read as U+0081 and so on
-    // and which legacy text uses as glyph codes.
+    // An XML declaration is believed only where the bytes bear it out.
+    const bool isUtf8 = XmlDeclaresUtf8(data) && !MetaNamesCharset(doc) && IsUtf8(data);
     xmlFreeDoc(doc);
-    std::string utf8;
-    utf8.reserve(data.size() + data.size() / 4);
-    for (const char byte : data) {
-      const auto b = static_cast<unsigned char>(byte);
-      const char32_t ch = b < 0x80 ? b : CharOfCode(b, GlyphEncoding::Windows1252);
-      AppendUtf8(std::u32string_view(&ch, 1), utf8);
-    }
+    const std::string decoded = isUtf8 ? std::string() : FromWindows1252(data);
+    const std::string& utf8 = isUtf8 ? data : decoded;
     doc = htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                          options | HTML_PARSE_IGNORE_ENC);
   }
@@ -81,15 +162,16 @@
   xmlNode* head = nullptr;
   bool declared = false;
   Walk(reinterpret_cast<xmlNode*>(doc), [&](xmlNode* n, bool entering) {
-    if (!entering || n->type != XML_ELEMENT_NODE) return true;
+    if (!entering) return true;
+    if (n->type == XML_PI_NODE) DeclareUtf8InXml(n);
+    if (n->type != XML_ELEMENT_NODE) return true;
     if (IsElement(n, "head") && !head) head = n;
     if (IsElement(n, "meta")) {
       if (Attr(n, "charset")) {
         SetAttr(n, "charset", "UTF-8");
         declared = true;
       }
-      const auto equiv = Attr(n, "http-equiv");
-      if (equiv && LowerAscii(*equiv) == "content-type") {
+      if (IsContentType(n)) {
         SetAttr(n, "content", "text/html; charset=UTF-8");
         declared = true;
       }
